A bound property can only take an OPC value as a number, "True"/"False", a float or a plain string. When a server sends a name, a colour such as "clRed" or an enumeration's value name raises a conversion error. On a two-name enumeration it is worse: the first value's name silently selects the second value. Please let incoming text name an integer type's constant or an enumeration value, ignoring case, and let a set be given as a bracketed, comma-separated list of element names or numbers. Numeric texts must keep working as they do now, and text that fits nothing must still fail or be treated as it is today.

SetPropertyFromVariant turns the incoming Variant into text with VarToStr and then switches on the property's kind. For tkInteger, tkChar, tkWChar and tkSet the text goes straight to StrToInt64. For tkEnumeration the code recognises "True" and "False", applies a special rule when the enumeration has two names and starts at 0, and otherwise falls back to StrToInt64. No branch compares the text with the names that the property's type already carries.

That information is close at hand. TTypeInfo gives the value names of an enumeration through Enum(), the named constants of an integer type through Idents, and the element type of a set through CompType(). The enumeration branch even fetches the EnumNames, but it uses them only to count names and to check MinValue. So the cause is that the names are never consulted, not that they are missing.

The two-name rule is the part that worries me most, because it fails silently. Take an enumeration with the names kkRound and kkSquare, starting at 0. The text "kkRound" is neither "True" nor "False", so it reaches the expression that gives 0 for "0" and 1 for anything else. The property becomes kkSquare, the opposite of what the server said, and no error is raised. With more than two names, the same kind of text at least fails in StrToInt64.

Integer properties with named constants fail loudly instead. If the type of a colour property defines clRed as 255, the text "255" works today, while "clRed" raises the EConvertError that StrToInt64 documents. With the lookup in place, both texts set 255. This matters in practice, because dotted paths such as a font's Color are natural targets for a binding, and a colour's name is how people usually write it.

I want one lookup that serves both kinds of name, so iOPCNameToOrd takes the type description and the text. For an enumeration it walks the names and returns MinValue plus the index of the match, which respects an enumeration that does not start at 0. For any other type it walks Idents. It returns false and leaves the output alone when nothing matches, so each caller can decide what the text means then.

TTypeInfo also declares IdentToInt, which looks like the obvious call for the integer case. I would have to check whether it ignores case, and the declaration does not say. Comparing with SameText makes the rule explicit and identical for constants and enumeration values, and it matches how "True" and "False" are already compared here. The loop is short enough that this costs little.

Order matters in the enumeration branch. "True" and "False" stay first, so they give 1 and 0 exactly as before, even for an enumeration whose own names happen to include those words. The name lookup comes next, and only when it fails do the two-name rule and the integer conversion apply. For the kkRound example, "kkRound" now gives 0 and "kkSquare" gives 1, while "0" still gives 0 and "2" still gives 1. I deliberately leave the rule that any unrecognised text means 1 for two-name enumerations, because a server may rely on sending arbitrary nonzero values.

Sets need a text form of their own, because a property can hold several elements at once. A bracketed list such as "[akLeft, akTop]" is the familiar notation for that, and the opening bracket separates it cleanly from the integer mask, which StrToInt64 continues to read. For an element type with akLeft at 0 and akBottom at 2, "[akLeft, akBottom]" raises a conversion error today and gives the mask 5 with the new code. The text "5" gives 5 both before and after.

Inside the brackets I also accept an element's number, since an enumeration property already takes a number in place of a name. The number has to lie between MinValue and MaxValue() of the element's enumeration, so "[0, 2]" gives 5 as well, but a number beyond the last element is refused. Sets move through the property access layer as a 64-bit mask, so I also limit elements to 0 to 63 before shifting. Otherwise an unusual element type could cause an undefined shift.

Failure should keep its present shape. Instead of inventing an exception for a bad list, the set conversion returns false and the caller passes the whole text to StrToInt64. A text that starts with a bracket can never be an integer, so this raises the same kind of error as today and quotes the complete list in its message. The conversion happens before SetOrdProp is called, so a list with one wrong name leaves the property unchanged instead of applying the good half.

The corner cases of the list follow from how it is split. "[]" and a list of blanks both mean the empty set and give 0, which a server needs in order to clear a set by name. Blanks around each element are trimmed. An empty element, as in "[akLeft,]", is refused because an empty text is neither a name nor a number. Anything after the closing bracket, or a missing closing bracket, is refused too. Repeating an element is harmless because its bit is simply set again.

I split the shared integer and set case in two, since each now needs its own conversion. The character kinds stay with the integers: their type descriptions probably carry no named constants, so the lookup finds nothing and StrToInt64 decides as before. I leave a single letter for a character property as an error, because "5" would become ambiguous between the digit and the character code. Floats and strings take the same path as now.

Nothing changes for callers at the interface level. TiVCLComponent passes the received data and the item's property name to SetPropertyFromVariant, and that call keeps its signature. The direct include of TypInfo.h is there because this code now works with TTypeInfo by name, and it should not depend on another header bringing it in. The comments describing the accepted text have to change along with the behaviour, especially the one that says other enumerations take the text as an integer.

A test should pin the silent case first: a two-name enumeration set to its second value, then given its first name in a different letter case, must end at 0, while "2" must still give 1. Next I would check a named constant and its plain number on the same integer property, and a third value name on a longer enumeration. For sets I would cover a mask, a list of names, a list mixing names with numbers, "[]", and a list with an unknown name, where the test expects EConvertError and an unchanged property.

@@ -4,7 +4,7 @@
  * arrives in that callback, is stored, may set the owner's error state and is handed to the
  * owner's ApplyOPCData. The manager owns the items, streams them as a collection and activates
  * them after loading. The helpers at the end find a writable property by dotted name and set it
- * from a variant's text.
+ * from a variant's text, which may also name a constant, an enumeration value or a set's elements.
  */
 #include "widgets/iOPCItem.h"
 
@@ -12,6 +12,7 @@
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/NumText.h"
 #include "platform/runtime/Strings.h"
+#include "platform/runtime/TypInfo.h"
 #include "widgets/iGPFunctions.h"
 #include "widgets/iOPCDLLLoader.h"
 #include "widgets/iVCLComponent.h"
@@ -214,6 +215,58 @@
 
 namespace {
 constexpr int32_t kiOPCMaxDepth = 16;
+// A set is handed over as a mask of 64 bits, so its elements are numbered 0 to 63.
+constexpr int64_t kiOPCMaxSetElement = 63;
+
+// Looks text up among the names of type: an enumeration's value names or an integer type's named
+// constants, without regard to case. False, with value untouched, when there is no such name.
+bool iOPCNameToOrd(const TTypeInfo& type, const AnsiString& text, int64_t& value) {
+  if (const EnumNames* e = type.Enum()) {
+    for (size_t i = 0; i < e->Names.size(); ++i) {
+      if (!SameText(e->Names[i], text)) continue;
+      value = int64_t(e->MinValue) + int64_t(i);
+      return true;
+    }
+    return false;
+  }
+  for (const auto& ident : type.Idents) {
+    if (!SameText(ident.first, text)) continue;
+    value = ident.second;
+    return true;
+  }
+  return false;
+}
+
+// One element of a set, given by its name or by its number within the enumeration.
+bool iOPCElementToOrd(const TTypeInfo& type, const AnsiString& text, int64_t& value) {
+  if (!iOPCNameToOrd(type, text, value)) {
+    const EnumNames* e = type.Enum();
+    if (!e || !TryStrToInt64(text, value) || value < e->MinValue || value > e->MaxValue()) return false;
+  }
+  return value >= 0 && value <= kiOPCMaxSetElement;
+}
+
+// Reads "[first, second]" as the mask of a set of the given type; "[]" is the empty set. False,
+// with value untouched, when text is no such list or one of its elements is unknown.
+bool iOPCListToMask(const TTypeInfo& type, const AnsiString& text, int64_t& value) {
+  const TTypeInfo* element = type.CompType();
+  const int32_t close = Pos("]", text);
+  if (!element || Copy(text, 1, 1) != "[" || close == 0 || !Copy(text, close + 1, 1).empty()) return false;
+  AnsiString names = Copy(text, 2, close - 2);
+  uint64_t mask = 0;
+  if (!Trim(names).empty()) {
+    // With a comma after the last element too, each one ends at a comma.
+    names = names + ",";
+    while (const int32_t comma = Pos(",", names)) {
+      int64_t v = 0;
+      if (!iOPCElementToOrd(*element, Trim(Copy(names, 1, comma - 1)), v)) return false;
+      mask |= uint64_t(1) << v;
+      Delete(names, 1, comma);
+    }
+  }
+  value = int64_t(mask);
+  return true;
+}
 
 const TPropInfo* iOPCFind(TObject* object, const AnsiString& prefix, const AnsiString& name, TObject*& holder,
                           int32_t depth) {
@@ -241,6 +294,9 @@
 }
 }  // namespace
 
+// Besides numbers and strings the text may be the name of a constant or an enumeration value, or a
+// bracketed list of a set's elements. Text that does not convert raises the conversion's error
+// before the property is touched.
 void SetPropertyFromVariant(TObject* Object, const AnsiString& Prefix, const Variant& Value,
                             const AnsiString& PropertyName) {
   TObject* holder = nullptr;
@@ -249,14 +305,26 @@
   if (!p) return;
   const AnsiString text = VarToStr(Value);
   switch (p->Kind()) {
+    // A named constant of the type ("clRed") gives its value; other text must be an integer.
     case tkInteger:
     case tkChar:
-    case tkWChar:
-    case tkSet:
-      SetOrdProp(holder, p, StrToInt64(text));
-      break;
-    // "True" and "False" match case-insensitively; for a two-name enumeration starting at 0, "0"
-    // gives 0 and any other text 1, so "2" sets 1; other enumerations take the text as an integer.
+    case tkWChar: {
+      int64_t v = 0;
+      if (!iOPCNameToOrd(*p->PropType, text, v)) v = StrToInt64(text);
+      SetOrdProp(holder, p, v);
+      break;
+    }
+    // A bracketed list gives its elements; other text must be the mask as an integer, so a list
+    // with an unknown element raises StrToInt64's error for the whole text.
+    case tkSet: {
+      int64_t v = 0;
+      if (!iOPCListToMask(*p->PropType, text, v)) v = StrToInt64(text);
+      SetOrdProp(holder, p, v);
+      break;
+    }
+    // "True" and "False" and then the enumeration's own value names match case-insensitively. Of
+    // the remaining texts, for a two-name enumeration starting at 0, "0" gives 0 and any other
+    // text 1, so "2" sets 1; other enumerations take the text as an integer.
     case tkEnumeration: {
       const EnumNames* e = p->PropType->Enum();
       int64_t v;
@@ -264,10 +332,12 @@
         v = 1;
       else if (SameText(text, "False"))
         v = 0;
-      else if (e && e->MinValue == 0 && e->Names.size() == 2)
-        v = text == "0" ? 0 : 1;
-      else
-        v = StrToInt64(text);
+      else if (!iOPCNameToOrd(*p->PropType, text, v)) {
+        if (e && e->MinValue == 0 && e->Names.size() == 2)
+          v = text == "0" ? 0 : 1;
+        else
+          v = StrToInt64(text);
+      }
       SetOrdProp(holder, p, v);
       break;
     }
